Several failures in start-up, screen settings, scene set-up and restart are silent or give no cause. A declined configuration shows only a number. A window size outside the table is corrected without a word. A screen mode that falls back or is refused goes unnoticed, and after a fallback the game still draws for the size it asked for. A scene that cannot be set up looks like a normal quit, and a failed restart gives no reason. Say on standard error what went wrong in these cases, draw for the fallback size, and have game_main return -1 when a scene cannot be set up.

The failures in this file are handled unevenly. When StartMediaLayer returns -1, game_init writes a full sentence to standard error and then shows the error box. When config_load returns -1, it shows only the box, whose text comes from the number kErrorConfigDeclined. The other cases, namely a window size outside the table, a screen mode that is not granted, a scene that cannot be set up and a restart without a path, produce nothing at all. I want each of them to leave one line on standard error that names the cause.

The configuration case matters more than it first appears to. ShowMessageBox is documented to answer No to a Yes/No question when no box can be shown, and config_load returns -1 when the player declines to create a configuration. On a machine without a display the first-start question is therefore probably declined on the player's behalf, and all that remains is the code 23. The new line says that no configuration was created and gives both possible reasons, the declined question and the message box that could not be shown.

Both start-up failures then have the same shape: a line on standard error, the error box, and -1. I put that sequence in one helper, fail_start, which takes its sentence from a switch on the code. The media sentence stays exactly as it is, including the "(no display?)" hint and the "Error:0126" ending, because someone may already search for it. The box text also stays the bare code, since show_error_box is public and changing what it shows is a separate matter.

In apply_screen_settings, the window size from the configuration is clamped to 0..7 in silence. The existing comment says that such a value can only come from a damaged file, so this is exactly the moment when the player should hear about it. Clamping is still the right recovery, because a window of some size is better than no game, and I keep its results unchanged.

With a stored value of 9, the present lines give index 7 and say nothing. The new function also returns 7, but first writes that the configuration holds window size 9, outside 0..7, and that size 7 is used, with its width and height. A stored value of -3 still becomes 0, again with a line. A stored value of 4 is returned directly and prints nothing. I take the upper bound from the size of kWindowSizes, so that the message and the clamp cannot drift away from the table.

SetScreenMode has three results that the present code discards: 0 when the mode is in force, -2 when the layer fell back to 640x480x16, and -1 when the mode was refused. After -2, set_screen_size and set_visible_rect still receive the requested width and height. The game then lays its picture out for a screen it does not have, and the part beyond 640 by 480 is probably lost.

For that reason the -2 case needs more than a message. The helper overwrites width and height with 640 and 480 before the two calls that follow, so the drawing size and the visible rectangle match the real screen. For a requested mode of 1600 by 1200, the visible rectangle today ends at 1664 and 1400. After a fallback it will end at 704 and 680, which are 640 plus 64 and 480 plus 200.

For -1 I only report. The header says that the mode was refused, but not which size is then in force, and GetScreenWidth is described as giving the settings the game asked for, so it may not answer the question. Guessing a size there could turn a working picture into a broken one. The message therefore names the refused mode and warns that the picture may not fit the screen, while the size passed on stays as it is today.

There is one limit to keep in mind. Settings given before StartMediaLayer are stored and used when the display is created, so the call made during start-up probably returns 0 even if the mode fails later. The check earns its place when apply_screen_settings runs while the layer is already up. It costs nothing in the other case.

The scene loop in game_main has a subtler gap. A negative result from scene_setup ends the loop, and the program returns 0. SCENE_EXIT gives SCENE_QUIT on purpose, but the title, a new game and the options screen can also give -1, because they pass on the result of creating an object. Those failures cannot be told apart from a player who chose to quit, neither on the terminal nor by the exit status.

I keep the requested scene in a separate variable and treat a negative set-up result as a failure unless that scene is SCENE_EXIT. The line then names the scene and its number, the loop ends as before, EndMediaLayer still runs, and game_main returns -1. Its documented results are already 0 and -1, so main and the headless runner get no new value. I considered going back to the title instead, but the title needs an object just as the other scenes do. If it failed as well, the game could get stuck retrying, so ending with a clear reason is safer.

The distinction has to be made in game_main rather than in scene_setup. A failed menu and an intended exit both come out as -1, and only the caller still holds the number that was asked for. It also leaves scene_setup's results alone, including the unchanged number it returns for a scene it does not know. A -1 or -2 from frame_loop is a normal end and is never reported, because the new branch runs only when frame_loop was not entered.

In program_finish, one condition covers two different situations: no restart was asked for, and a restart was asked for but the path is empty. I split them, so that SCENE_QUIT still returns 0 silently whatever the path is, while SCENE_RESTART with an empty or null path says that the path is unknown. When posix_spawn fails, its result is the error number, and the present code compares it with 0 and throws it away. For SCENE_RESTART and "/nowhere/game", the line today ends after the path. The new line goes on with the text from std::strerror, typically "No such file or directory", and asks the player to start the game by hand. I use the returned number because posix_spawn does not promise to set errno.

A test can pin most of this by capturing standard error. program_finish with SCENE_RESTART and a path that does not exist should return 0 and print both the path and a reason. With an empty path it should return 0 and print the other line, and with SCENE_QUIT it should print nothing. Setting CFG_SCREEN_MODE to 2 and CFG_WINDOW_SIZE to 9 before apply_screen_settings should name the 9, and the same mode with a value inside 0..7 should not mention the window size. The fallback and the failed scene need a media layer or an object table that can be made to fail, so whether the test support allows that still has to be checked.

@@ -82,6 +82,82 @@
     return false;
 }
 
+// Why start-up ends, for the line on standard error: the error box shows
+// the code only.
+const char* start_error_text(int code) {
+    switch (code) {
+        case kErrorConfigDeclined:
+            return "no configuration was created (the question was declined, or no message box "
+                   "could be shown), and the game does not run without one";
+        case kErrorMediaFailed:
+            return "the media layer could not start (no display?)";
+        default:
+            return "start-up failed";
+    }
+}
+
+// Says why start-up ends, on standard error and then in the error box;
+// returns the -1 that game_init gives for it.
+int fail_start(int code) {
+    std::fprintf(stderr, "tolvarn: %s: Error:%04d\n", start_error_text(code), code);
+    show_error_box(code);
+    return -1;
+}
+
+// The configured window size as an index into kWindowSizes. The options
+// screen stores 0..7 only; anything else from a damaged file is named on
+// standard error and brought back into the table.
+int chosen_window_size() {
+    constexpr int kLast = static_cast<int>(sizeof kWindowSizes / sizeof kWindowSizes[0]) - 1;
+    const int stored = config_get(CFG_WINDOW_SIZE);
+    if (stored >= 0 && stored <= kLast) return stored;
+    const int index = stored < 0 ? 0 : kLast;
+    std::fprintf(stderr,
+                 "tolvarn: the configuration holds window size %d, outside 0..%d; size %d "
+                 "(%d x %d) is used instead.\n",
+                 stored, kLast, index, kWindowSizes[index][0], kWindowSizes[index][1]);
+    return index;
+}
+
+// Takes the result of SetScreenMode for the mode asked for: says on standard
+// error when that mode is not in force. After a fallback, width and height
+// become the size of the screen the game really has.
+void settle_screen_mode(int result, int depth, int* width, int* height) {
+    if (result == -2) {
+        std::fprintf(stderr,
+                     "tolvarn: the screen mode %d x %d with %d bits is not available; the game "
+                     "runs at 640 x 480 with 16 bits.\n",
+                     *width, *height, depth);
+        *width = 640;
+        *height = 480;
+    } else if (result == -1) {
+        std::fprintf(stderr,
+                     "tolvarn: the screen mode %d x %d with %d bits was refused; the picture may "
+                     "not fit the screen.\n",
+                     *width, *height, depth);
+    }
+}
+
+const char* scene_name(int scene) {
+    switch (scene) {
+        case SCENE_TITLE:
+            return "the title screen";
+        case SCENE_NEW_GAME:
+            return "a new game";
+        case SCENE_OPTIONS:
+            return "the options screen";
+        default:
+            return "a scene";
+    }
+}
+
+// The game ends with a scene that cannot be set up; without this line it
+// would look as if the player had quit.
+void report_scene_failure(int scene) {
+    std::fprintf(stderr, "tolvarn: %s (scene %d) could not be set up; the game ends.\n",
+                 scene_name(scene), scene);
+}
+
 // Loading steps the loading screen shows at least.
 constexpr int kLoadingHoldSteps = 60;
 
@@ -128,34 +204,23 @@
         if (mode > 0) GetDesktopSize(&width, &height);
         ChangeWindowMode(0);
     } else {
-        // The options screen stores 0..7 only; anything else from a damaged
-        // file is brought back into the table.
-        int index = config_get(CFG_WINDOW_SIZE);
-        if (index < 0) index = 0;
-        if (index > 7) index = 7;
+        const int index = chosen_window_size();
         width = kWindowSizes[index][0];
         height = kWindowSizes[index][1];
         ChangeWindowMode(1);
     }
-    SetScreenMode(width, height, depth, 60);
+    const int result = SetScreenMode(width, height, depth, 60);
+    settle_screen_mode(result, depth, &width, &height);
     set_screen_size(width, height);
     set_visible_rect(-64, -64, width + 64, height + 200);
 }
 
 int game_init() {
-    if (config_load() == -1) {
-        show_error_box(kErrorConfigDeclined);
-        return -1;
-    }
+    if (config_load() == -1) return fail_start(kErrorConfigDeclined);
     g_loading = LoadingState{};
     apply_screen_settings();
     SetLogOutput(0);
-    if (StartMediaLayer() == -1) {
-        std::fprintf(stderr, "tolvarn: the media layer could not start (no display?): Error:%04d\n",
-                     kErrorMediaFailed);
-        show_error_box(kErrorMediaFailed);
-        return -1;
-    }
+    if (StartMediaLayer() == -1) return fail_start(kErrorMediaFailed);
     apply_vsync_setting();
     SetTextureSplitting(1);
     SetMadeImageDepth(1);
@@ -266,13 +331,22 @@
 }
 
 int program_finish(int final_scene, const char* exe_path) {
-    if (final_scene >= -1 || !exe_path || !*exe_path) return 0;
+    if (final_scene >= -1) return 0;
+    if (!exe_path || !*exe_path) {
+        std::fprintf(stderr,
+                     "tolvarn: cannot restart: the path of the running game is unknown; start it "
+                     "again by hand.\n");
+        return 0;
+    }
     // The new copy starts from the current directory, where its
     // configuration and data are, and is not waited for.
     char* argv[] = {const_cast<char*>(exe_path), nullptr};
     pid_t pid;
-    if (posix_spawn(&pid, exe_path, nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "tolvarn: cannot restart %s\n", exe_path);
+    // The error number is the result of posix_spawn; errno may not hold it.
+    const int error = posix_spawn(&pid, exe_path, nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "tolvarn: cannot restart %s: %s; start it again by hand.\n", exe_path,
+                     std::strerror(error));
         return 0;
     }
     return 1;
@@ -288,12 +362,20 @@
     if (game_init() == -1) return -1;
     load_resources();
     int scene = SCENE_TITLE;
+    bool setup_failed = false;
     while (scene >= 0) {
-        scene = scene_setup(scene);
-        if (scene >= 0) scene = frame_loop();
+        const int wanted = scene;
+        scene = scene_setup(wanted);
+        if (scene >= 0) {
+            scene = frame_loop();
+        } else if (wanted != SCENE_EXIT) {
+            // Only the exit scene ends the game by its set-up on purpose.
+            report_scene_failure(wanted);
+            setup_failed = true;
+        }
     }
     EndMediaLayer();
     if (scene < SCENE_QUIT && g_restart_handler) g_restart_handler();
     else program_finish(scene, own_executable_path());
-    return 0;
-}
+    return setup_failed ? -1 : 0;
+}
